In a description, a track's "file" must spell out the whole path today, so a shared music directory is repeated on track after track, and moving it means rewriting all of them. I want an optional "folder" text, both at the top level of the document and on an album. An album's folder lies inside the top-level one, and track files lie inside the result. A folder or file that starts with "/" stands on its own, and a track without a file must still have none. Documents that carry no "folder" must parse exactly as they do now.

parseAlbum goes through the "tracks" array, lets parseTrack fill a CatalogueTrack and pushes that track onto album->tracks straight away. Nothing happens to the track between those two steps, so track.file ends up exactly as the document wrote it. parseCatalogue does the same one level up: it passes the array element, the album and the error to parseAlbum, and nothing about where the document's files live. A shared directory therefore has no place in the format except inside each path.

Two levels are worth supporting, because a music collection is usually laid out as one directory with a subdirectory per album. A "folder" on the root covers the first and a "folder" on the album covers the second. I read both with readText as optional members, in the same way as the other texts. A value that readText refuses ends the parse through the usual return, because a path setting that is silently ignored would be harder to track down than a failed parse.

The combining rule goes into one small helper, joinPath, which serves both levels. When the second part is empty it returns the folder, so an album without its own folder inherits the root's. When the folder is empty, or the second part starts with "/", it returns the second part alone. Otherwise it concatenates the two and inserts a "/" only if the folder does not already end in one. Nothing is normalised, so ".." and doubled slashes inside a part stay as the author wrote them.

One case needs care at the call site. An empty track.file means that the track names no file, which is normal for a catalogue whose tracks already carry fingerprints. Since joinPath returns the folder for an empty second part, calling it unconditionally would turn such a track into one whose file is a directory. The loop in parseAlbum therefore joins only when track.file is not empty.

Take a root folder of "media/", an album folder of "first" and a track file of "01.flac". At present both folders have no effect and track.file is "01.flac". With the change the album's folder becomes "media/first" and track.file becomes "media/first/01.flac". If the track's file is "/srv/01.flac" instead, it stays "/srv/01.flac" under both versions. With no folder at either level, joinPath receives an empty folder and returns "01.flac" unchanged.

I considered handing the folder to parseTrack and joining there, but that would widen another signature for something that concerns the album. Doing it in the album loop keeps parseTrack a plain reader of one object. std::filesystem::path would also join two parts, but its separator and its handling of text encoding depend on the platform, while these paths are ordinary strings in a JSON document. Plain string concatenation gives the same result everywhere. The price is that only a leading "/" counts as absolute, so a path with a drive letter would be placed under the folder.

Callers of parseCatalogue keep the same signature, and Catalogue gains no field: the builder simply receives the longer path in track.file. I still have to check how it resolves a relative path, but a relative folder with a relative file gives another relative path, so that rule should carry over. writeCatalogue leaves files out, so there is no folder to write either. The visible difference for existing input is limited to documents that already contain a "folder" member at one of these two levels: it had no effect before, and now it takes part in the paths or, if it is not readable as text, fails the parse.

Tests should pin down a root folder alone, an album folder alone and both together, with and without a trailing slash on the folder. They should also cover an album folder and a track file that start with "/", and a track without a file under a folder, whose file must stay empty. A folder given as an object should make parseCatalogue return false. The format is described in the README as well, so the new member probably deserves a line there separately.

@@ -2,7 +2,9 @@
  * Reads and writes a music catalogue as JSON through json-c. parseCatalogue checks that the whole
  * text is one object, reads an optional "genres" list and a required "albums" list, and hands each
  * element to parseGenre, parseAlbum and, in turn, parseTrack. These pull fields through readText
- * and readInt. The first failure stops the parse and leaves a single message in error.
+ * and readInt. An optional "folder" on the root and on an album says where the track files lie;
+ * joinPath puts it in front of them. The first failure stops the parse and leaves a single message
+ * in error.
  * writeCatalogue builds the same shape, leaving out empty texts and zero numbers through putText
  * and putInt, and fingerprints pass through encodeFingerprint and decodeFingerprint.
  */
@@ -117,7 +119,18 @@
     return true;
 }
 
-bool parseAlbum(json_object* object, CatalogueAlbum* album, std::string* error) {
+// path as seen from inside folder. An empty path means the folder itself, and a path that starts
+// with '/' stands on its own. Nothing is normalised, so ".." stays as written.
+std::string joinPath(const std::string& folder, const std::string& path) {
+    if (path.empty()) return folder;
+    if (folder.empty() || path.front() == '/') return path;
+    return folder.back() == '/' ? folder + path : folder + '/' + path;
+}
+
+// rootFolder is the document's own "folder", empty when it has none; the album's folder lies
+// inside it.
+bool parseAlbum(json_object* object, const std::string& rootFolder, CatalogueAlbum* album,
+                std::string* error) {
     if (!json_object_is_type(object, json_type_object)) {
         *error = "an album is not an object";
         return false;
@@ -138,10 +151,16 @@
         *error = "album \"" + album->title + "\" has no \"tracks\" list";
         return false;
     }
+    // The folder only serves to complete the track files, so the album does not keep it.
+    std::string folder;
+    if (!readText(object, "folder", &folder, false, error)) return false;
+    folder = joinPath(rootFolder, folder);
     // The first bad track ends the whole parse, so album->tracks holds only the tracks before it.
     for (size_t i = 0; i < json_object_array_length(tracks); ++i) {
         CatalogueTrack track;
         if (!parseTrack(json_object_array_get_idx(tracks, i), &track, error)) return false;
+        // A track that names no file keeps an empty one instead of getting the bare folder.
+        if (!track.file.empty()) track.file = joinPath(folder, track.file);
         album->tracks.push_back(std::move(track));
     }
     return true;
@@ -230,9 +249,13 @@
         *error = "no \"albums\" list";
         return false;
     }
+    // Optional, like the "folder" of an album; without it the album folders stand alone.
+    std::string rootFolder;
+    if (!readText(root.get(), "folder", &rootFolder, false, error)) return false;
     for (size_t i = 0; i < json_object_array_length(albums); ++i) {
         CatalogueAlbum album;
-        if (!parseAlbum(json_object_array_get_idx(albums, i), &album, error)) return false;
+        if (!parseAlbum(json_object_array_get_idx(albums, i), rootFolder, &album, error))
+            return false;
         catalogue->albums.push_back(std::move(album));
     }
     return true;
